The screen grabber learns the size of the X screen once, when it connects, and trusts it for as long as the connection lives. If the screen is then resized, grabs go wrong: after growth the new area stays black although the grab reports success, and after shrinking a full-screen grab fails every time. Grabs should follow the screen's current size without reconnecting, and an unchanged screen should cost no additional round trip for an on-screen area. An area wholly off screen should still succeed as black, provided the server answers. If the size keeps changing mid-grab, failing with a black image is acceptable.

ConnectLocked fills m_screenWidth and m_screenHeight from the xcb_screen_t in the connection setup. That setup is the block the server sends when the client connects, and xcb does not refresh it afterwards. A healthy connection is reused, so these two numbers can be as old as the connection itself. An X screen can be resized while clients stay connected, for instance when a monitor is plugged in or when the window of a nested server changes size.

Grab clips the requested area against the cached size and sends one xcb_get_image for the result. Nothing in that path checks whether the size is still right. A stale size therefore produces a wrong picture or a refused request, depending on the direction in which the screen changed.

Take growth first. Suppose the connection is opened at 1280x720, the screen becomes 1920x1080, and the caller asks for QRect(0, 0, 1920, 1080). Today part is 1280x720, the server delivers it, and Grab returns true. The right-hand 640 columns and the bottom 360 rows stay black. This is the worse of the two cases, because the return value says that the picture is good.

Now take shrinking, from 1920x1080 to 1280x720 with the same area. Today part is the full 1920x1080, which reaches beyond the root window, so the server refuses it with a Match error. The reply is null, the connection itself is healthy, and Grab returns false. Because a refused request deliberately keeps the connection, the next call sends the same doomed request, and that goes on until something else breaks the connection.

The simplest cure would be to call xcb_get_geometry on the root window before every image request. It is a core request and its answer is authoritative, but waiting for it first adds a round trip to each grab. The video thread grabs every frame, so I do not want to pay that for an event that happens perhaps once in a session.

Reconnecting after a refused image is another option that the existing code suggests, since DisconnectLocked is right there. It would repair shrinking only. Growth raises no error at all, so the black strip would remain. Listening for ConfigureNotify on the root window would avoid the round trip as well, but it adds an event queue to drain, and a resize could still slip in between draining the queue and sending the request.

So I send both requests together. ReadRoot issues the image request for the part we believe is on screen, then the geometry request, and only then waits for the replies. Both travel in the same exchange, so an unchanged screen costs a single round trip, as it does now. Grab then clips the area again with the size that came back. If the clipped part is the same, the image is the right one. If it differs, the image is dropped and the new part is read.

The order of the two requests matters. The server handles one client's requests in sequence, so with the geometry request second, any resize that affected the image has already happened when the size is reported. The other order would leave a gap: the size could be reported as unchanged, the screen could shrink, and the image would then be refused with no hint why. A resize that falls between the image and the geometry request merely causes one read that was not strictly needed.

I compare the clipped parts and not the raw sizes. An area of 800x600 at the origin lies inside both 1280x720 and 1920x1080, so its image is valid under either size and reading it again would be waste. For the growth example, the first read brings 1280x720 pixels and a geometry of 1920x1080, the parts differ, and the second read fetches the whole area. For the shrinking example, the first image is refused, the geometry says 1280x720, and the second read delivers that part with the rest left black and a true result.

The repetition needs a bound, because a user who drags the edge of a nested server's window can change the size continuously. I allow three reads per grab, held in kMaxReads. One resize needs two reads, and a second resize during the grab is still absorbed. If the part has not settled by then, Grab returns false with out still black, which is the documented answer for a screen that cannot be read. The cached size is the latest one by then, so the next call starts from a good guess.

Areas wholly off the screen need some care. Today an empty part returns true immediately, without asking the server. Under a stale size that is wrong too: an area at x = 1400 lies off a 1280-wide screen but on a 1920-wide one. With an empty part, ReadRoot therefore skips the image request and sends only the geometry request. If the part is still empty, Grab returns true with a black image as before. The price is one round trip for such areas, and a false result if the server does not answer.

The failure paths become slightly different in shape. A missing geometry reply means the server could not answer, and there I keep the present rule that only a broken connection is dropped. A missing image with a settled part is a plain refusal, so it returns false and keeps the connection. If the connection dies before the image arrives, the geometry reply is missing as well, so the first check covers that case. I copy pixels only once the part has settled, so no pixels from a discarded read can end up in out.

With two replies per read and several ways out of the loop, calling std::free by hand on each path is easy to get wrong. A small unique_ptr alias with a deleter that calls std::free handles both replies, and it makes the final std::free(reply) unnecessary. Passing a null error pointer makes xcb free an error itself, so the separate error variable goes away too. The row conversion keeps working from part and the image data, and the class's private members stay as they are, since the two existing size members are simply refreshed.

A test should use a server whose screen can be resized while it runs, with a known root background. It should grab once, grow the screen, grab the full new area and check a pixel beyond the old edge, then shrink the screen and check that the grab returns true with black outside the new bounds. A third case should take an area that was off screen before the growth. The existing expectation that Available returns false is unaffected, because the rules for connecting do not change.

@@ -1,7 +1,9 @@
 /*
  * Reads screen pixels from an X server over xcb. ConnectLocked opens the connection lazily. It
  * caches the root window, screen size, pixel layout and the root visual's colour masks. Grab
- * requests the on-screen part of an area as a Z-pixmap and converts each pixel through those masks
+ * requests the on-screen part of an area as a Z-pixmap along with the root window's current size.
+ * If that size changes which part is on screen, it refreshes the cached size and reads again. It
+ * then converts each pixel through those masks
  * into an RGB32 image. Both public entries take m_mutex, and the Locked helpers expect it to be
  * held. A connection found broken is dropped and opened again on the next call.
  */
@@ -11,8 +13,22 @@
 
 #include <bit>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// How often one grab reads the screen before it gives up on a size that keeps changing. A single
+// resize needs two reads.
+constexpr int kMaxReads = 3;
+
+// xcb hands out replies allocated with malloc.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
 // The 8-bit value of the channel that mask selects in pixel.
 int Channel(uint32_t pixel, uint32_t mask) {
@@ -26,6 +42,35 @@
   return max == 255 ? static_cast<int>(value) : static_cast<int>(value * 255 / max);
 }
 
+// What the server answers to one read of the root window. A null member was refused, was lost with
+// the connection or, for the image, was not asked for.
+struct RootRead {
+  ReplyPtr<xcb_get_image_reply_t> image;
+  ReplyPtr<xcb_get_geometry_reply_t> geometry;
+};
+
+// Reads part of the root window together with the window's current size, in one round trip. An empty
+// part asks for the size only.
+RootRead ReadRoot(xcb_connection_t* connection, xcb_window_t root, const QRect& part) {
+  const bool wantImage = !part.isEmpty();
+  xcb_get_image_cookie_t imageCookie{};
+  if (wantImage) {
+    // The casts fit because part lies inside a screen size that xcb reported as 16-bit values.
+    // The plane mask ~0u asks for every plane.
+    imageCookie =
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<int16_t>(part.x()),
+                      static_cast<int16_t>(part.y()), static_cast<uint16_t>(part.width()),
+                      static_cast<uint16_t>(part.height()), ~0u);
+  }
+  // The size is asked for after the image, so a resize that affected the image shows in it.
+  const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, root);
+  RootRead read;
+  // With a null error pointer xcb frees any error itself; only the replies decide the outcome.
+  if (wantImage) read.image.reset(xcb_get_image_reply(connection, imageCookie, nullptr));
+  read.geometry.reset(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+  return read;
+}
+
 }  // namespace
 
 CX11ScreenGrabber::CX11ScreenGrabber(std::string displayName) : m_displayName(std::move(displayName)) {}
@@ -46,7 +91,8 @@
 }
 
 bool CX11ScreenGrabber::ConnectLocked() {
-  // A healthy connection is reused; a broken one is closed before reconnecting.
+  // A healthy connection is reused; a broken one is closed before reconnecting. What is cached below
+  // can thus be as old as the connection, except for the screen size, which Grab refreshes.
   if (m_connection && !xcb_connection_has_error(m_connection)) return true;
   DisconnectLocked();
   int screenNumber = 0;
@@ -70,6 +116,7 @@
   }
   const xcb_screen_t* screen = screens.data;
   m_root = screen->root;
+  // The setup holds the size at connect time, which serves as the first guess.
   m_screenWidth = screen->width_in_pixels;
   m_screenHeight = screen->height_in_pixels;
   m_depth = screen->root_depth;
@@ -112,27 +159,36 @@
   std::lock_guard lock(m_mutex);
   if (!ConnectLocked()) return false;
   // Only the part on the screen can be read; the rest stays black.
-  const QRect part = area & QRect(0, 0, m_screenWidth, m_screenHeight);
+  QRect part = area & QRect(0, 0, m_screenWidth, m_screenHeight);
+  ReplyPtr<xcb_get_image_reply_t> image;
+  // The cached size may be out of date, so each read brings the current one along. The image counts
+  // only if the on-screen part is the same under both sizes; otherwise the new part is read. When a
+  // screen grows from 1280x720 to 1920x1080, a full-screen area takes a second read, while an area
+  // inside both sizes does not.
+  bool settled = false;
+  for (int i = 0; i < kMaxReads && !settled; ++i) {
+    RootRead answer = ReadRoot(m_connection, m_root, part);
+    if (!answer.geometry) {
+      // Only a broken connection is dropped, so the next call reconnects; a refused request keeps
+      // it.
+      if (xcb_connection_has_error(m_connection)) DisconnectLocked();
+      return false;
+    }
+    m_screenWidth = answer.geometry->width;
+    m_screenHeight = answer.geometry->height;
+    const QRect onScreen = area & QRect(0, 0, m_screenWidth, m_screenHeight);
+    settled = onScreen == part;
+    part = onScreen;
+    image = std::move(answer.image);
+  }
+  // The size changed during every read; the next call starts from the latest one.
+  if (!settled) return false;
   // An area wholly off screen counts as success and stays black.
   if (part.isEmpty()) return true;
-  // The casts fit because part lies inside the screen, whose sides xcb reports as 16-bit values.
-  // The plane mask ~0u asks for every plane.
-  xcb_get_image_cookie_t cookie =
-      xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, static_cast<int16_t>(part.x()),
-                    static_cast<int16_t>(part.y()), static_cast<uint16_t>(part.width()),
-                    static_cast<uint16_t>(part.height()), ~0u);
-  xcb_generic_error_t* error = nullptr;
-  xcb_get_image_reply_t* reply = xcb_get_image_reply(m_connection, cookie, &error);
-  // Any error is freed at once; only the reply decides the outcome.
-  std::free(error);
-  if (!reply) {
-    // Only a broken connection is dropped, so the next call reconnects; a refused request keeps
-    // it.
-    if (xcb_connection_has_error(m_connection)) DisconnectLocked();
-    return false;
-  }
-  const uint8_t* data = xcb_get_image_data(reply);
-  const size_t length = static_cast<size_t>(xcb_get_image_data_length(reply));
+  // The server refused the image for a reason other than a resize.
+  if (!image) return false;
+  const uint8_t* data = xcb_get_image_data(image.get());
+  const size_t length = static_cast<size_t>(xcb_get_image_data_length(image.get()));
   const int bytesPerPixel = m_bitsPerPixel / 8;
   const size_t rowBits = static_cast<size_t>(part.width()) * m_bitsPerPixel;
   // Rows are padded to scanline_pad bits. For a width of 3 at 24 bits and a pad of 32: 72 bits
@@ -160,6 +216,5 @@
       }
     }
   }
-  std::free(reply);
   return complete;
 }
